The routine tests stop a routine only while it is at a wait of its own, so a stop that arrives while it waits inside an awaited child goes untested. The test for destroying the owner checks the scheduler's count but not that the later steps stayed unrun. Please cover handle stops, deactivation and destruction with a child in progress, including that a reactivated object does not pick the old routine up and that destruction frees what both coroutines hold. Also cover children that never wait, start-order resumption and `StopAllRoutines`. These are promises that game code relies on.

The contract for routines says that a routine stops without running its remaining steps when its owner is destroyed or its object is deactivated. It also says that `co_await` on another `Routine` runs that one to its end first. The tests take each promise separately, but the place where they meet is the one most likely to break: a stop that arrives while the parent is suspended and a child holds the actual wait.

The existing handle test shows the gap. It starts `Steps`, checks `IsRunning` and stops the routine straight away, so the coroutine is still at its first wait. At that point the innermost suspended coroutine is the root itself. `RoutineState` keeps `root` and `leaf` as separate fields, and they differ only once a child is running. A scheduler that mishandled that difference would probably still pass the present test.

The destruction test has a different weakness. It starts `Steps`, destroys the object, runs two seconds and checks only that `Count()` is 0. `Steps` would most likely have finished by itself within those two seconds, and a finished routine also leaves the count at 0. The check therefore cannot separate a stopped routine from one that carried on to its end.

The log can make that distinction. `journal` is shared so that it can be read after the host is gone, so I take a copy before the destruction and expect exactly "begin" in it. If the routine went on after the object was destroyed, "after 0.5" would show up and the test would fail, while the count alone would still read 0. The count check stays as it is.

To reach a child wait, several tests need the same preparation, so I put it in the fixture. It starts `Steps`, runs 31 frames and returns the handle. Thirty frames of 1/60 s cover the wait of 0.5 s, and one more covers `NextFrame`. At that point the log reads "begin", "after 0.5", "next frame", "child", and the child's own 0.25 s still lies ahead. The helper checks this log itself, so a shift in timing is reported there and does not silently turn the later assertions into tests of some other state.

From that state the handle test is short. `StopRoutine` is called, `IsRunning` has to be false at once, and after another second the log must still end at "child". One second is far more than the 0.25 s the child had left, so a child that was still being resumed would add "child done" and a parent that was still linked to it would add "after child". Either line fails the comparison.

Deactivation gets the same starting point plus one more step. After a second of inactivity the handle must report that it is not running. Then I activate the object again and run another second, still expecting the log to end at "child". This matters because an implementation that merely skipped routines of inactive objects would look correct while the object was hidden, and would then continue the old routine when it was shown again. The header says the routine stops, not that it pauses, so the test should tell the two apart.

Destruction also has to release what the coroutines own. `~Routine` destroys its coroutine handle, and the child `Routine` awaited in the parent is a temporary that lives in the parent's frame. Destroying the root should therefore take the child with it. The log cannot show a leaked frame, so I use a `shared_ptr<int>` that the parent and the child each copy into a local variable.

I pass that token by const reference and make the copy inside each body, not by value. With a by-value parameter, the moment at which the caller's argument object is destroyed varies between implementations, and inside a `co_await` expression it may last through the suspension, so the count in the middle would not be portable. With one local copy per coroutine the numbers are exact: 3 after the start, for the test, the parent and the child, and 1 after the object has been destroyed and a second has passed. The reference stays valid because the test's own token outlives both coroutines.

The opposite case is a child that never waits. Here I use a routine that logs its text and does `co_return`, awaited twice by a parent that then logs "notes done". Since a routine runs at once up to its first wait and the caller resumes when the child ends, all three entries have to be there as soon as `StartRoutine` returns, before any frame has run. The handle must then already report that it is not running. An implementation that returned to the scheduler after each child would show only "first note" at this point.

`RoutineScheduler::Step` promises to resume due routines in start order, and I want that pinned with a stop in between. Three routines with the same 0.25 s wait are started as "a", "b" and "c", and "b" is stopped by its handle. After half a second the log has to be "a", "c". This checks the order and also that stopping one routine does not disturb its neighbours. Equal waits are deliberate, because they make the routines due in the same frame without depending on how small time differences are rounded.

`StopAllRoutines` is part of the component's interface and needs a test that it is limited to its own component. I create a second host on another object, start two routines on the first host and one on the second, and call it on the first. Both handles of the first host must be false immediately, while the third stays true. Half a second later the first log is empty and the second contains "kept". Without the second host, a version that cleared the whole scheduler would pass.

I leave some things out on purpose. I do not check `Count()` right after `StopRoutine`, because the header does not say whether a stopped entry leaves the list at once or in the next step, and `IsRunning` together with the log expresses what callers care about. I also do not stop or start routines from within a scheduler step, since the expected result there is not spelled out and would first have to be checked against the scheduler.

The comment on `Host` needs to follow, as it names only deactivation and destruction as reasons for a routine to end. It should also mention a stop by the component and say that a child in progress ends with its parent. Everything else is confined to this test program: new routines on `Host`, one fixture helper and the new cases. Nothing in the engine changes, so these tests should hold for the present implementation as long as it keeps the promises in its headers.

@@ -10,9 +10,9 @@
 
 // Runs coroutine routines and delayed calls frame by frame and checks what each has done so far.
 // The routines append to a log at each step, so its contents show how far they got and in which
-// order. A routine ends when its object is deactivated or destroyed, while a delayed call is
-// global and goes on without its requester. Tests that change the time scale set it back to 1
-// before they end.
+// order. A routine ends when its object is deactivated or destroyed, or when its component stops
+// it, and a child that it is awaiting ends with it. A delayed call is global and goes on without
+// its requester. Tests that change the time scale set it back to 1 before they end.
 class Host : public engine::Component {
 public:
     // Shared so that a test can read it after the host is gone.
@@ -37,6 +37,33 @@
         co_await engine::Wait(0.25f);
         log.push_back("child done");
     }
+    // Has no wait, so a parent that awaits it goes on in the same frame.
+    engine::Routine Note(const char* text) {
+        log.push_back(text);
+        co_return;
+    }
+    engine::Routine Notes() {
+        co_await Note("first note");
+        co_await Note("second note");
+        log.push_back("notes done");
+    }
+    // Parent and child each copy the token into a local, so its use count shows whether their
+    // coroutine frames still exist.
+    engine::Routine Hold(const std::shared_ptr<int>& token) {
+        const auto held = token;
+        co_await HoldInChild(token);
+        log.push_back("hold done");
+    }
+    engine::Routine HoldInChild(const std::shared_ptr<int>& token) {
+        const auto held = token;
+        co_await engine::Wait(0.5f);
+        log.push_back("held child done");
+    }
+    // Tells several routines with the same wait apart in the log.
+    engine::Routine Named(const char* name) {
+        co_await engine::Wait(0.25f);
+        log.push_back(name);
+    }
     // The flag is read through the pointer at each check, so it must outlive the routine.
     engine::Routine Until(const bool* flag) {
         co_await engine::WaitUntil([flag] { return *flag; });
@@ -60,6 +87,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         host = scene().CreateObject("Host")->AddComponent<Host>();
+    }
+    // Starts Steps and runs it until it waits inside its child: 30 frames for the wait of 0.5 s
+    // and one for the next frame. The child's own wait of 0.25 s is then still ahead.
+    engine::RoutineHandle StartStepsAndReachTheChild() {
+        engine::RoutineHandle handle = host->StartRoutine(host->Steps());
+        Frame(31);
+        EXPECT_THAT(host->log, ElementsAre("begin", "after 0.5", "next frame", "child"));
+        return handle;
     }
 };
 
@@ -81,6 +116,13 @@
     EXPECT_EQ(scene().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ChildrenWithoutAWaitRunToTheirEndAtOnce) {
+    engine::RoutineHandle h = host->StartRoutine(host->Notes());
+    // No frame has run yet.
+    EXPECT_THAT(host->log, ElementsAre("first note", "second note", "notes done"));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, WaitUntilAndUnscaledWaitsIgnoreTimeScale) {
     bool flag = false;
     engine::Time::setTimeScale(0);
@@ -112,10 +154,24 @@
     EXPECT_EQ(scene().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingTheOwnerReleasesWhatParentAndChildHold) {
+    const auto token = std::make_shared<int>(0);
+    auto journal = host->journal;
+    host->StartRoutine(host->Hold(token));
+    EXPECT_EQ(token.use_count(), 3);  // held by this test, the parent and the child
+    scene().Destroy(&host->gameObject());
+    Seconds(1);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(journal->empty());
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerStopsTheRoutine) {
+    auto journal = host->journal;
     host->StartRoutine(host->Steps());
     scene().Destroy(&host->gameObject());
     Seconds(2);
+    // A routine that had run to its end would leave the count at 0 too, but with a longer log.
+    EXPECT_THAT(*journal, ElementsAre("begin"));
     EXPECT_EQ(scene().routines().Count(), 0u);
 }
 
@@ -123,6 +179,18 @@
     host->StartRoutine(host->HideSelf());
     Frame(3);
     EXPECT_THAT(host->log, ElementsAre("still running until the next wait"));
+}
+
+TEST_F(RoutineTest, DeactivationInsideAChildEndsTheRoutineForGood) {
+    engine::RoutineHandle h = StartStepsAndReachTheChild();
+    host->gameObject().SetActive(false);
+    Seconds(1);
+    EXPECT_FALSE(h.IsRunning());
+    // The routine was stopped, not paused, so activating the object again resumes nothing.
+    host->gameObject().SetActive(true);
+    Seconds(1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_THAT(host->log, ElementsAre("begin", "after 0.5", "next frame", "child"));
 }
 
 TEST_F(RoutineTest, StoppingByHandleAndRefusingToStartOnAnInactiveObject) {
@@ -139,6 +207,38 @@
     engine::RoutineHandle none = host->StartRoutine(host->Steps());
     EXPECT_FALSE(none.IsRunning());
     EXPECT_THAT(host->log, ElementsAre("begin"));
+}
+
+TEST_F(RoutineTest, StoppingByHandleInsideAChildEndsParentAndChild) {
+    engine::RoutineHandle h = StartStepsAndReachTheChild();
+    EXPECT_TRUE(h.IsRunning());
+    host->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    Seconds(1);
+    EXPECT_THAT(host->log, ElementsAre("begin", "after 0.5", "next frame", "child"));
+}
+
+TEST_F(RoutineTest, RoutinesDueTogetherResumeInStartOrderWithoutTheStoppedOne) {
+    host->StartRoutine(host->Named("a"));
+    engine::RoutineHandle b = host->StartRoutine(host->Named("b"));
+    host->StartRoutine(host->Named("c"));
+    host->StopRoutine(b);
+    Seconds(0.5f);
+    EXPECT_THAT(host->log, ElementsAre("a", "c"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Host* other = scene().CreateObject("Other")->AddComponent<Host>();
+    engine::RoutineHandle first = host->StartRoutine(host->Named("first"));
+    engine::RoutineHandle second = host->StartRoutine(host->Named("second"));
+    engine::RoutineHandle kept = other->StartRoutine(other->Named("kept"));
+    host->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Seconds(0.5f);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_THAT(other->log, ElementsAre("kept"));
 }
 
 TEST_F(RoutineTest, DelayedCallsFireOnceInOrderAndCanBeCancelled) {
